One driver or slot that throws can leave the device registry half-finished. If a driver throws while it is made or opened, the scan stops there and the later description files are not tried. A driver whose Open throws also stays registered without being opened. If a slot throws on the disconnect of the current device, that device stays current and the next attached one is not put in its place.

A failure should cost only the driver concerned. Scans, rescans, handovers and the start of the observer window should leave a consistent state, and callers should still get the first exception. While a driver is being destroyed, exceptions from slots should be dropped.

The registry runs code it does not control: the driver factory, each driver's Open, Rescan and QueryState, and the slots of two signals. Several of its operations are sequences of such calls with bookkeeping between them. An exception from any call leaves the sequence at that point, and whatever bookkeeping comes later is skipped. I want every step to run and the caller to hear of the failure afterwards.

The scan is the clearest case. Its loop calls CreateDriver and RegisterAndOpen for each file in turn with nothing around them, and the restart of the sweep timer comes after the loop. Take a.ini, b.ini and c.ini, where the Open of b's driver throws. Today a's driver is open and opened is 1, but the exception leaves the loop at b.ini. No driver is made for c.ini, and RestartSweepTimer does not run although a driver was opened.

RegisterAndOpen makes that worse for b itself. The driver is already in the map when Open is called, and both the release of the lock and the removal of the entry come after the call. When Open throws, the entry stays with opened_ still false and lock_ still held. The process also stays in the folder of b's library, because the line that puts the current directory back is skipped. A later scan makes a new driver for b.ini and sees it refused, since the library counts as registered.

The handover in RemoveAttached has the same shape. It erases the driver from attached_, posts the disconnect while the driver is still current, and only then clears current_. Suppose A and B are attached, A is current, and a slot throws on EventDisconnect. A has left the list, but current_ still points to it, and B is not made current. A second detach of A does not repair this, because the function returns as soon as it does not find A in the list.

I considered a try/catch at each call. That would repeat the same few lines in scan, open, rescan and handover, and each copy would have to decide anew which exception wins. A small file-local class, FirstFailure, holds that decision once. Run executes a step and keeps the first exception, and Rethrow throws it when the sequence is done. Nothing has to be added to the registry's interface for this.

Swallowing the exceptions everywhere would be simpler still, but it would hide failures from callers who get them today. So the scan still throws in the example, only later. With the new lines a and c are both open, opened reaches 2, the sweep timer is restarted, and then b's exception leaves the function. The count is not returned in that case, just as today. If the timer restart fails as well, b's exception is the one reported, because it came first.

In RegisterAndOpen I put the lock, the change of directory and Open into one step, so that an exception from any of the three leads to the same cleanup as an Open that returns false. The lock is released, the entry is looked up and destroyed if it still holds this driver, and then the exception goes on. Because the step can now be left by an exception, restoring the directory belongs in a destructor, and WorkingFolder does that. It keeps the present rule that nothing is put back when the previous directory could not be read.

A driver may throw from Open after it has attached, for instance when a slot of the current-device signal throws. It is then destroyed while attached, and its going starts a handover in which the same slot may throw again. An exception that leaves a destructor ends the program, so the handover must not throw there. ForgetDriver is called by Base as the driver goes, so it runs all its steps and drops what they throw.

RemoveAttached needs a distinction, because a driver can detach in normal operation or from its own destructor. DestroyDriver takes a driver out of the map before destroying it, so a driver that is no longer registered is on its way out. I look this up before any slot runs, since a slot might remove the driver and I should not read its library path afterwards. A registered driver's detach rethrows the first exception; one that is being destroyed does not.

For A and B, the new RemoveAttached works out as follows. The disconnect slot throws and the exception is kept. current_ becomes nullptr, the changed signal is sent, and MakeCurrent runs for B with postConnect true. Then the exception reaches whoever detached A. The slots connected after the throwing one still miss that one disconnect, because the signal stops calling slots at the exception. I leave that alone, since it concerns how a single event is delivered and not the registry's state.

MakeCurrent gets the same treatment for its three steps. Today a throw during the connect event skips both QueryState and the changed signal, so windows that refresh on that signal keep showing the fallback device. With the new lines the device is still asked for its state, provided it is still current, and the signal is still sent. The condition on current_ is evaluated after the connect event, as it is now, so a slot that moves the current device on is respected.

RescanDevices now separates the scan from the drivers' own rescans. A scan that throws no longer prevents the registered drivers from being asked, and one driver whose Rescan throws does not keep the next from its turn. This also holds when no factory is set: the std::logic_error still arrives, but after the drivers have rescanned. The handler for kDeviceNodesChanged needs the same care, because the sweep it promises is started after the rescan and is lost when the rescan throws.

EnsureObserverWindow has a related half-state. window_ is set before the watchers start, and the function returns at once when window_ exists. If the start of the watchers throws, each later call finds the window and leaves, so the registry has a window but no watchers. Releasing the window before rethrowing makes the next call start both again. Keeping the window and retrying only the watchers would need a separate mark, because an empty watchers_ is also a legitimate result.

Tests should pin down the three-file scan: a and c opened, b absent from RegisteredDrivers, the current directory as before, and b's exception thrown. Another should let a slot throw on the disconnect of A and check that B is current and that the exception arrives. A third should destroy a current driver while a slot throws, and expect the program to go on with the next device. A watcher start that throws once and succeeds on the second call covers the window. Where nothing throws, the order of events and signals is the same as now, so I expect the existing checks to hold.

@@ -5,11 +5,17 @@
  * goes. Attaching and detaching move the current device on, and the events this causes pass
  * through one queue. Messages to the observer window lead back into the same scan, sweep and
  * remove operations that callers use directly.
+ *
+ * A driver or a slot that throws does not stop the work for the others: a scan, a rescan and a
+ * handover of the current device go through all their steps and throw the first exception
+ * afterwards. While a driver is being destroyed the exception is dropped instead, because it could
+ * not leave the destructor.
  */
 #include "logic/driver/device_registry.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +29,53 @@
 using platform::msgwin::LResult;
 using platform::msgwin::MessageId;
 using platform::msgwin::WParam;
+
+namespace {
+
+// Runs the steps of one operation. A step that throws does not keep the later ones from running;
+// the first exception is kept for the end of the operation, and those after it are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept; does nothing when no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Makes a folder the current directory while the object lives. The current directory belongs to
+// the whole process, so it is put back however the scope is left. When it could not be read,
+// previous_ is empty and nothing is put back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) {
+    std::error_code error;
+    previous_ = fs::current_path(error);
+    fs::current_path(folder, error);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    if (!previous_.empty()) fs::current_path(previous_, error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+}  // namespace
 
 DeviceRegistry::DeviceRegistry(DeviceRegistryEnvironment environment)
     : driverFolder_(std::move(environment.driverFolder)),
@@ -120,13 +173,19 @@
   std::sort(files.begin(), files.end());
 
   int opened = 0;
+  FirstFailure failure;
   for (const std::string& file : files) {
-    std::unique_ptr<Base> driver = factory_->CreateDriver(file);
-    // On a repeated scan, files whose library is already registered are refused here, so only
-    // newly opened drivers count and restart the timer.
-    if (driver && RegisterAndOpen(std::move(driver))) ++opened;
-  }
-  if (opened > 0) RestartSweepTimer();
+    // A driver that throws while it is made or opened costs only its own file.
+    failure.Run([&] {
+      std::unique_ptr<Base> driver = factory_->CreateDriver(file);
+      // On a repeated scan, files whose library is already registered are refused here, so only
+      // newly opened drivers count and restart the timer.
+      if (driver && RegisterAndOpen(std::move(driver))) ++opened;
+    });
+  }
+  // The drivers that did open need their sweep even when another one threw.
+  if (opened > 0) failure.Run([this] { RestartSweepTimer(); });
+  failure.Rethrow();
   return opened;
 }
 
@@ -141,30 +200,30 @@
   it->second = std::move(driver);
   d.registry_ = this;
 
-  if (!d.lock_) {
-    std::error_code error;
-    d.lock_ = platform::runtime::NamedLock::TryAcquire(d.lockName_, error);
-  }
-  if (d.lock_) {
+  // The driver is in the map already, so an exception has to pass through the same cleanup as an
+  // Open that fails. Otherwise the entry would stay unopened and block its library path.
+  bool opened = false;
+  FirstFailure failure;
+  failure.Run([&] {
+    if (!d.lock_) {
+      std::error_code error;
+      d.lock_ = platform::runtime::NamedLock::TryAcquire(d.lockName_, error);
+    }
+    if (!d.lock_) return;
     // The library may look for its own files next to itself.
-    std::error_code error;
-    // The current directory belongs to the whole process, so it is put back as soon as Open
-    // returns, whether or not it succeeded. When it could not be read, previous is empty and
-    // nothing is put back.
-    const fs::path previous = fs::current_path(error);
-    fs::current_path(fs::path(d.libraryPath_).parent_path(), error);
-    const bool opened = d.Open();
-    if (!previous.empty()) fs::current_path(previous, error);
-    if (opened) {
-      d.opened_ = true;
-      return true;
-    }
-    d.lock_.reset();
-  }
+    const WorkingFolder folder(fs::path(d.libraryPath_).parent_path());
+    opened = d.Open();
+  });
+  if (opened) {
+    d.opened_ = true;
+    return true;
+  }
+  d.lock_.reset();
   // Looked up again in case Open changed the map; the entry is destroyed only if it still holds
   // this very driver.
   const auto failed = drivers_.find(d.libraryPath_);
   if (failed != drivers_.end() && failed->second.get() == &d) DestroyDriver(failed);
+  failure.Rethrow();
   return false;
 }
 
@@ -186,9 +245,12 @@
   // not the driver being destroyed. PostCurrentDeviceEvent would now drop the event, hence the
   // plain post.
   current_ = nullptr;
-  PostDeviceEvent(Event(EventDisconnect, false));
-  CurrentDeviceChangedSignal();
-  if (!attached_.empty()) MakeCurrent(attached_.front(), true);
+  // This runs in the driver's destructor, where an exception would end the program. Every step is
+  // taken, and what the slots throw is dropped: there is no Rethrow here.
+  FirstFailure failure;
+  failure.Run([this] { PostDeviceEvent(Event(EventDisconnect, false)); });
+  failure.Run([this] { CurrentDeviceChangedSignal(); });
+  if (!attached_.empty()) failure.Run([this] { MakeCurrent(attached_.front(), true); });
 }
 
 // Keeps the list in attach order without duplicates. If A, B and C attach in turn, A becomes
@@ -204,31 +266,43 @@
   if (it == attached_.end()) return;
   attached_.erase(it);
   if (current_ != &driver) return;
+  // DestroyDriver takes a driver out of the map first, so one that is not there is detaching from
+  // its destructor. Asked before any slot runs, because a slot may remove the driver.
+  const bool registered = FindDriver(driver.libraryPath_) == &driver;
+  FirstFailure failure;
   // Must come before current_ is cleared, since PostCurrentDeviceEvent drops the events of a
   // driver that is not current.
-  PostCurrentDeviceEvent(driver, Event(EventDisconnect, false));
+  failure.Run([&] { PostCurrentDeviceEvent(driver, Event(EventDisconnect, false)); });
+  // Reached even when a slot threw, so that a detached driver never stays current.
   current_ = nullptr;
-  CurrentDeviceChangedSignal();
-  if (!attached_.empty()) MakeCurrent(attached_.front(), true);
+  failure.Run([this] { CurrentDeviceChangedSignal(); });
+  if (!attached_.empty()) failure.Run([this] { MakeCurrent(attached_.front(), true); });
+  // An exception must not leave a destructor; anyone else who detaches gets it.
+  if (registered) failure.Rethrow();
 }
 
 void DeviceRegistry::MakeCurrent(Base* driver, bool postConnect) {
   current_ = driver;
-  if (postConnect) PostCurrentDeviceEvent(*driver, Event(EventConnect, false));
+  FirstFailure failure;
+  if (postConnect) failure.Run([&] { PostCurrentDeviceEvent(*driver, Event(EventConnect, false)); });
   // The events above may have changed the devices; only a device still current is asked.
-  if (current_ == driver) driver->QueryState();
-  // Sent even if a slot has already moved the current device on; the signal carries no device, so
-  // its slots have to ask for the current one.
-  CurrentDeviceChangedSignal();
+  if (current_ == driver) failure.Run([driver] { driver->QueryState(); });
+  // Sent even if a slot has already moved the current device on or a step above threw; the signal
+  // carries no device, so its slots have to ask for the current one.
+  failure.Run([this] { CurrentDeviceChangedSignal(); });
+  failure.Rethrow();
 }
 
 // The list of drivers is taken after the scan, so those just opened are asked to rescan as well.
 void DeviceRegistry::RescanDevices() {
-  ScanDriverFolder();
+  FirstFailure failure;
+  // Drivers registered earlier are asked even when the scan throws.
+  failure.Run([this] { ScanDriverFolder(); });
   for (Base* driver : RegisteredDrivers()) {
     const auto it = drivers_.find(driver->libraryPath_);
-    if (it != drivers_.end() && it->second.get() == driver) driver->Rescan();
-  }
+    if (it != drivers_.end() && it->second.get() == driver) failure.Run([driver] { driver->Rescan(); });
+  }
+  failure.Rethrow();
 }
 
 // Takes the first entry afresh each time, because a driver's going can run slots that change the
@@ -257,7 +331,14 @@
   window_ = std::make_unique<platform::msgwin::MessageWindow>(
       *loop, [this](MessageId message, WParam wparam, LParam lparam) { return HandleObserverMessage(message, wparam, lparam); });
   // The watchers need the window's id, so the window has to exist first.
-  watchers_ = startWatchers_ ? startWatchers_(window_->id()) : StartSystemWatchers(window_->id());
+  try {
+    watchers_ = startWatchers_ ? startWatchers_(window_->id()) : StartSystemWatchers(window_->id());
+  } catch (...) {
+    // A window left behind would make every later call return early, and the watchers would never
+    // start. Without it, the next call tries both again.
+    window_.reset();
+    throw;
+  }
 }
 
 // Each restart counts the full delay anew: started at 0 s and again at 200 s, the timer leads to a
@@ -285,10 +366,12 @@
   switch (message) {
     case kDeviceChangeMessage:
       if (wparam == kDeviceNodesChanged) {
-        RescanDevices();
-        // The scan starts the timer only when it opens a driver; a change that opens none still
-        // has to lead to a sweep.
-        RestartSweepTimer();
+        FirstFailure failure;
+        failure.Run([this] { RescanDevices(); });
+        // The scan starts the timer only when it opens a driver; a change that opens none, or whose
+        // rescan throws, still has to lead to a sweep.
+        failure.Run([this] { RestartSweepTimer(); });
+        failure.Rethrow();
       } else if (wparam == kDeviceArrival) {
         RescanDevices();
       } else if (wparam == kDeviceQueryRemove) {
